The toolbar and menu tests accept wrong indices. When a drop-down arrow is pressed, or its entry in the overflow menu is chosen, they count the DropDownPress signals but never look at which button was reported. The menu bar test checks the reported index for one entry, although entries in the other menus share its caption. The test that refills a menu from its own Click would not notice a repeated Click. Callers act on these indices, so a wrong one means a wrong action. Please make these tests verify the reported indices, without dropping any present check.

The weakness is in what the tests do with their signal spies. Where button 4 of the toolbar is clicked, the ButtonClick spy is checked for both its size and its argument, but the DropDownPress spy is checked only for its size: 0, then 1, then 2. The overflow test has the same imbalance. It reads the index of the click, which is 1, and then only counts the drop. DropDownPress carries an int index, and a window that receives it has nothing else to tell it which menu to open.

A concrete fault shows the effect. Suppose the arrow of button 4 emitted DropDownPress(0). Under the present lines, drops.size() is 1 after the mouse click and 2 after the Down key, so both comparisons pass. dropDownPosition(4) is asked with a literal 4, so it does not reveal the mistake either. If the test compares the recorded indices instead, the list is {0} where {4} is expected, and the test fails at the mouse click.

The Down key has a second gap. After it is sent, only drops is examined, so a button that emitted ButtonClick as well as DropDownPress would pass. Down is meant to act like the arrow, and the arrow must not add a click. I therefore compare clicks once more at that point and expect it still to be {4}, while drops becomes {4, 4}.

The menu bar test does read an index, but only that of the first entry, which is 1. The entries in the other two menus have the same caption and the same key, so only their index tells them apart. If cPopupMenu looked the index up by key on each choice, it would probably report the first match, 1, for all three, and the present test would pass because 1 is right for the entry it picks. Triggering the actions of items 3 and 5 as well gives {1, 1, 1} in that case, against an expected {1, 3, 5}. I trigger these two actions directly rather than by key, because opening the menus by keyboard is a separate matter and the index is what I want to pin down here.

The refill test hides a different error. Its handler clears the menu and adds "neu", so one round and two rounds of the handler both end with Count() equal to 1 and the same text. A Click emitted twice for one trigger therefore goes unnoticed. A spy on Click, created before the trigger, makes the number of emissions observable, and I expect exactly {0}. The handler is connected before the spy, so the menu is already refilled when the spy records the signal. That does no harm, because the spy stores only the argument.

For the comparison I add a small helper, indicesOf, which turns a spy into a QList<int>. The alternative is to write another at(0).at(0).toInt() line beside each size check, as the click checks do now. That grows with every emission, and {4, 4} or {1, 3, 5} would need several lines each. It also reads an element that might be absent if the size check were ever left out. With the list, one QCOMPARE covers the count, the order and the values, and it replaces the pairs of checks without loosening them. The helper can read at(0) of each record because ButtonClick, DropDownPress and Click each have a single int argument.

One detail of the notation matters. QCOMPARE is a macro, so a bare QList<int>{4, 4} would be split at its comma. Writing QList<int>({4, 4}) keeps the comma inside parentheses.

No header has to change. The new expectations follow from the contract of the two classes: an index identifies one button or one entry, and a choice is reported once. I expect the program to satisfy them as it stands, but the test still has to be run to confirm that. The checks on dropDownPosition, on the refilled entry and on the empty drops spy after the first body click all stay.

@@ -56,6 +56,17 @@
     return menu.AddItem(item);
 }
 
+// Returns the index carried by each recorded emission, oldest first. ButtonClick, DropDownPress and
+// Click have it as their only argument, so comparing the list checks the count and the indices at
+// once.
+QList<int> indicesOf(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (const QVariantList &arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
 } // namespace
 
 class tst_MenusAndToolbars : public QObject
@@ -76,14 +87,15 @@
         QSignalSpy drops(&toolbar, &cToolbar::DropDownPress);
         QToolButton *button = toolbar.button(4);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).toInt(), 4);
+        QCOMPARE(indicesOf(clicks), QList<int>({4}));
         QCOMPARE(drops.size(), 0);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(drops.size(), 1);
+        QCOMPARE(indicesOf(clicks), QList<int>({4}));
+        QCOMPARE(indicesOf(drops), QList<int>({4}));
+        // Down adds a second drop for the same button and, like the arrow, no click.
         QTest::keyClick(button, Qt::Key_Down);
-        QCOMPARE(drops.size(), 2);
+        QCOMPARE(indicesOf(clicks), QList<int>({4}));
+        QCOMPARE(indicesOf(drops), QList<int>({4, 4}));
         QCOMPARE(toolbar.dropDownPosition(4), button->mapToGlobal(QPoint(0, button->height())));
     }
 
@@ -116,9 +128,8 @@
         // The entry for the arrow button emits DropDownPress and no ButtonClick, so only Suivant,
         // index 1, is counted as a click.
         actionWithText(menu, u"Pièce jointe"_s)->trigger();
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
-        QCOMPARE(drops.size(), 1);
+        QCOMPARE(indicesOf(clicks), QList<int>({1}));
+        QCOMPARE(indicesOf(drops), QList<int>({4}));
         QCOMPARE(toolbar.dropDownPosition(4), place); // the button itself isn't in sight
     }
 
@@ -179,8 +190,12 @@
         QSignalSpy clicks(&menu, &cPopupMenu::Click);
         // E picks "&Entrée" in the open menu, and Click reports it as item 1.
         QTest::keyClick(file, Qt::Key_E);
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(indicesOf(clicks), QList<int>({1}));
+        // The entries of the other two menus have the same caption and the same key, so only the
+        // index tells them apart.
+        menu.action(3)->trigger();
+        menu.action(5)->trigger();
+        QCOMPARE(indicesOf(clicks), QList<int>({1, 3, 5}));
 
         // At half the ideal width, caption 4 no longer fits. The overflow menu reuses the menu's
         // own action for it, while caption 0 stays on the bar.
@@ -221,7 +236,11 @@
             menu.Clear();
             add(menu, u"neu"_s);
         });
+        QSignalSpy clicks(&menu, &cPopupMenu::Click);
         menu.action(0)->trigger();
+        // A second Click would go unnoticed below, because each round of the handler ends with the
+        // same single item.
+        QCOMPARE(indicesOf(clicks), QList<int>({0}));
         QCOMPARE(menu.Count(), 1);
         QCOMPARE(menu.action(0)->text(), u"neu"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
